The tests that compare the one-pass JSON reading with the general reading judge the results mostly by their written text, and that text hides differences. The Integer 2 and the Double 2 are both written "2", so a reading that gives an array element or a property the wrong number kind still passes. Property names are written unescaped, so one odd name can look like two properties. The comparison should notice both. The sample and random texts should include decimals with a whole value, and the expected kinds should be pinned for both readings.

ExpectReadsAlike reads a text with the quick reading and with the general one, turns each outcome into a string and asserts that the strings are equal. For a value, that string is the result, the type number of the top-level value and the log lines. For an object, it is the result, the text from ToJsonString and the log lines. So what the comparison can notice depends on what ToJsonString shows.

ToJsonString does not show everything. JsonValue.h says that a Double written as "2" reads back as the Integer 2, because a number is a Double only if its text holds a decimal point. The two values differ for any caller, since GetAsInt throws std::logic_error on a Double and GetAsDouble throws on an Integer. Their text is nevertheless the same.

The type number covers only the outermost value. Take the text "[2.0, 2]" and suppose that one reading stores the first element as an Integer while the other stores it as a Double. Under the present lines both states are `true [2, 2] type 6 | `, where 6 is JsonValue::Array, and the assertion passes. The mistake sits one level below the only kind that is compared.

The object half is weaker still, because it adds no type at all. For {"a": 5.0} the state is `true {"a": 5} | ` whether the property is an Integer or a Double. A property of the wrong kind is what a user of JsonObject would run into first, so I want this half to be as strict as the value half.

There is a second blind spot in the names. JsonObject.h states that property names are written exactly as stored, without escaping. An object with the single name a": 1, "b and the value 2 is therefore written {"a": 1, "b": 2}. That is also the text of an object with the two properties a and b, so a reading that split such a name wrongly could go unnoticed.

The inputs hide the first weakness too. In RandomStandardJson the decimal case draws its fraction with random() % 1000000, so the fraction is zero about once in a million draws. Nearly every random decimal is written with a point, and the written text is then enough to show that it is a Double. A stricter comparison alone would rarely meet the values it exists for.

I considered changing what ToJsonString writes, for example "2.0" for a whole Double. That is out of the question for a test, because the format is fixed at seventeen digits as "%.17g" writes them, and callers rely on it. I also considered walking both values side by side with an equality function. That would work, but a failure would then report only that something differs, whereas this helper is built around strings that gtest prints in full.

So I add Described, which turns a value into a string that names the kind of everything inside it. "[2.0, 2]" becomes `array [double 2, integer 2]`, and the state for that text becomes `true [2, 2] holds array [double 2, integer 2] | `. If one reading made the first element an Integer, its state would say `integer 2` there and the assertion would fail with both descriptions in the message. An overload for JsonObject serves the object half in the same way.

Strings and names carry their length in front, as in `1:a`. The length makes the description unambiguous whatever bytes the string holds, so quotes, commas and braces inside a name cannot pass for structure. The odd name above is described as `9:a": 1, "b`, while the two plain properties begin with `1:a` and `1:b`. I prefer this to escaping, because escaping would need rules of its own that could be wrong.

Doubles go through StreamWrites, the same seventeen-digit stream format that the double tests use as their definition. Seventeen significant digits tell any two finite doubles apart, and the sign of -0.0 survives as `-0`. The description therefore loses nothing about a number, and it does not depend on FormatDouble, which is itself one of the routines under test.

The written text stays in the states, because it is a check on the results too. Only the separate type number goes, since every description starts with the name of the kind and so contains the same information. A failed read is still covered: the target starts as the Integer 7, and the description shows whether it is still `integer 7`, has become `null` or holds something else. The comment above the target has to say this instead of mentioning a number.

Described is recursive, and it also runs on the deepest texts that the readers accept, for which kMaxJsonDepth is 1000. A thousand small frames are harmless, and copying the text once per level costs a few megabytes at worst. I see no reason to complicate the helper with an output parameter for that.

For the inputs, I let one random decimal in four have a fraction of one to three zeros, such as "12.0" or "-7.000". These remain standard JSON, so the one-pass reading should accept them. The extra draw shifts the random sequence, so the fixed seeds produce different texts from today. The number of texts that are read should barely change, because a decimal is accepted whatever its fraction. I also add fixed texts, among them whole decimals beside integers, nested ones, and 2147483648.0, which is outside int but is a perfectly good Double.

Comparing the readings with each other cannot catch a mistake that both of them make. One new test therefore states the expected description for a few texts and checks both ReadJsonValue and ReadJsonValueGeneral against it, including {"a": 5.0, "b": [5, 5.00]} and the name with quotes in it. Another test builds pairs of values that share their text and checks that the texts are equal while the descriptions differ. That pins the property which the comparison now rests on. Both follow from the contracts in JsonValue.h, JsonObject.h and JsonText.h, so they should pass with the library as it stands.

@@ -193,24 +193,76 @@
   }
 }
 
+// The length of `text` and then its bytes, so that no byte in it can be taken
+// for a mark of the description around it.
+std::string DescribedBytes(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
+// Describe an object or a value with what its JSON text leaves out: the kind
+// of every value in it (the Integer 2 and the Double 2 are both written "2"),
+// and the length of every string and name (names are written unescaped, so
+// one that holds double quotes can look like two properties).
+std::string Described(const JsonObject& object);
+
+std::string Described(const JsonValue& value) {
+  switch (value.GetType()) {
+    case JsonValue::Null:
+      return "null";
+    case JsonValue::Integer:
+      return "integer " + std::to_string(value.GetAsInt());
+    case JsonValue::String:
+      return "string " + DescribedBytes(value.GetAsString());
+    case JsonValue::Double:
+      // Seventeen digits tell any two finite doubles apart, and -0.0 keeps its sign.
+      return "double " + StreamWrites(value.GetAsDouble());
+    case JsonValue::Boolean:
+      return value.GetAsBool() ? "boolean true" : "boolean false";
+    case JsonValue::Object:
+      return "object " + Described(value.GetAsObject());
+    case JsonValue::Array: {
+      std::string text = "array [";
+      bool first = true;
+      for (const JsonValue& element : value.GetAsArray()) {
+        text += (first ? "" : ", ") + Described(element);
+        first = false;
+      }
+      return text + "]";
+    }
+  }
+  // Reached only for a type that no case handles.
+  return "unknown";
+}
+
+std::string Described(const JsonObject& object) {
+  std::string text = "{";
+  bool first = true;
+  for (const auto& [name, property] : object.GetAllProperties()) {
+    text += (first ? "" : ", ") + DescribedBytes(name) + " = " + Described(property);
+    first = false;
+  }
+  return text + "}";
+}
+
 // Reads `text` both ways, as a value and as an object, and describes each
 // outcome (result, written value or exception, log lines, state after).
 void ExpectReadsAlike(const std::string& text, LogCollector& logs) {
   // The target starts as 7, so the comparison also shows whether a failed read keeps, changes or
-  // resets it; the type is appended as its number.
+  // resets it. What it holds afterwards is appended as a description, which names the kind of every
+  // value inside it, because the written text is the same for an Integer and a whole Double.
   JsonValue quick(7);
   const std::string quickValue = Outcome([&] {
     return json::ReadJsonValue(text, quick) ? "true " + quick.ToJsonString() : std::string("false");
   });
   const std::string quickValueState =
-      quickValue + " type " + std::to_string(quick.GetType()) + " | " + logs.Take();
+      quickValue + " holds " + Described(quick) + " | " + logs.Take();
   JsonValue general(7);
   const std::string generalValue = Outcome([&] {
     return json::ReadJsonValueGeneral(text, general) ? "true " + general.ToJsonString()
                                                      : std::string("false");
   });
   const std::string generalValueState =
-      generalValue + " type " + std::to_string(general.GetType()) + " | " + logs.Take();
+      generalValue + " holds " + Described(general) + " | " + logs.Take();
   ASSERT_EQ(quickValueState, generalValueState) << "value text: " << text;
 
   JsonObject quickObject;
@@ -220,14 +272,16 @@
   const std::string quickResult = Outcome(
       [&] { return json::ReadJsonObject(text, quickObject) ? "true" : std::string("false"); });
   const std::string quickObjectState =
-      quickResult + " " + quickObject.ToJsonString() + " | " + logs.Take();
+      quickResult + " " + quickObject.ToJsonString() + " holds " + Described(quickObject) + " | " +
+      logs.Take();
   JsonObject generalObject;
   generalObject.SetProperty("kept", JsonValue(1));
   const std::string generalResult = Outcome([&] {
     return json::ReadJsonObjectGeneral(text, generalObject) ? "true" : std::string("false");
   });
   const std::string generalObjectState =
-      generalResult + " " + generalObject.ToJsonString() + " | " + logs.Take();
+      generalResult + " " + generalObject.ToJsonString() + " holds " + Described(generalObject) +
+      " | " + logs.Take();
   ASSERT_EQ(quickObjectState, generalObjectState) << "object text: " << text;
 }
 
@@ -266,6 +320,19 @@
       "4.5",
       "[1.7976931348623157e308]",
       "[0.00000000000000000000000000000000000000000000000000000000000000000000000000001]",
+      // Doubles with a whole value, which are written like integers.
+      "2.0",
+      "[2.0]",
+      "[2.0,2]",
+      "[2, 2.0]",
+      "[100.00 ]",
+      "[-3.0]",
+      "[0.0]",
+      "[2147483647.0]",
+      "[2147483648.0]",
+      "[[1.0],[1,[1.0]]]",
+      "{\"a\": 5.0, \"b\": 5}",
+      "{\"a\": {\"b\": [1, 1.0]}}",
       // Words.
       "true",
       "false",
@@ -351,6 +418,50 @@
   for (const char* text : texts) ExpectReadsAlike(text, logs);
 }
 
+TEST(JsonTextFastPathsTest, ValuesThatShareATextAreDescribedApart) {
+  // The comparison of the two readings rests on this: equal texts, different descriptions.
+  const JsonValue integers(std::vector<JsonValue>(2, JsonValue(2)));
+  const JsonValue doubles(std::vector<JsonValue>(2, JsonValue(2.0)));
+  EXPECT_EQ(integers.ToJsonString(), doubles.ToJsonString());
+  EXPECT_NE(Described(integers), Described(doubles));
+
+  JsonObject twoNames;
+  twoNames.SetProperty("a", JsonValue(1));
+  twoNames.SetProperty("b", JsonValue(2));
+  JsonObject oneName;
+  // Names are written unescaped, so this single name looks like the two above.
+  oneName.SetProperty("a\": 1, \"b", JsonValue(2));
+  EXPECT_EQ(twoNames.ToJsonString(), oneName.ToJsonString());
+  EXPECT_NE(Described(twoNames), Described(oneName));
+}
+
+TEST(JsonTextFastPathsTest, BothReadingsGiveEveryValueItsKind) {
+  // A number is a Double only if its text holds a decimal point, whatever its value is.
+  const struct {
+    const char* text;
+    const char* description;
+  } cases[] = {
+      {"2", "integer 2"},
+      {"2.0", "double 2"},
+      {"-0.0", "double -0"},
+      {"[2.0, 2]", "array [double 2, integer 2]"},
+      {"{\"a\": 5.0, \"b\": [5, 5.00]}",
+       "object {1:a = double 5, 1:b = array [integer 5, double 5]}"},
+      {"[true, \"true\", null, \"null\"]",
+       "array [boolean true, string 4:true, null, string 4:null]"},
+      {"{\"a\\\": 1, \\\"b\": 2}", "object {9:a\": 1, \"b = integer 2}"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.text);
+    JsonValue quick;
+    EXPECT_TRUE(json::ReadJsonValue(item.text, quick));
+    EXPECT_EQ(Described(quick), item.description);
+    JsonValue general;
+    EXPECT_TRUE(json::ReadJsonValueGeneral(item.text, general));
+    EXPECT_EQ(Described(general), item.description);
+  }
+}
+
 TEST(JsonTextFastPathsTest, NestingAtTheDepthLimitReadsAlike) {
   LogCollector logs;
   // Depths just below, at and above 1000, built both from arrays and from objects.
@@ -386,10 +497,13 @@
       const std::int64_t magnitude = static_cast<std::int64_t>(random() % 5000000000ULL);
       return std::to_string(random() % 2 == 0 ? magnitude : -magnitude);
     }
-    case 3:
+    case 3: {
+      const std::string whole = std::to_string(static_cast<int>(random() % 20001) - 10000);
+      // One in four has only zeros after the point, e.g. "12.00": a Double written like an integer.
+      if (random() % 4 == 0) return whole + "." + std::string(1 + random() % 3, '0');
       // The fraction is not zero-padded: 12 and 34 give "12.34", and 12 and 5 give "12.5".
-      return std::to_string(static_cast<int>(random() % 20001) - 10000) + "." +
-             std::to_string(random() % 1000000);
+      return whole + "." + std::to_string(random() % 1000000);
+    }
     case 4: {
       static const char* const kPieces[] = {"a",   "bc",  " ",   "\\\"",    "\\\\",
                                             "\\/", "\\n", "\\t", "\\u00e9", "\xc3\xa9",
